SendChatToEach and SendChatToModerators work out who is next while the chat text is already going out. If the roster changes during a send, because somebody leaves or enters, the rows move: one participant can be passed over and another can get the same private text twice. A text should go once to each participant, or each moderator, who is listed when the send begins. Anyone who has left or is no longer a moderator before their turn should get nothing, and people who enter or become moderators during the send should wait for the next text. Results and recipients otherwise stay as they are.

SendChatToEach and SendChatToModerators are the same loop written twice. Each returns E_FAIL without a model, reads m_model->rowCount() once into rows, then asks GetParticipant for the record of each row and calls m_mainWindow->SendChat straight away if that record qualifies. The only difference in substance is that the moderator version also tests p->moderator. Choosing recipients and sending to them are therefore interleaved, and the row number is the only thing that remembers how far the send has got.

That is sound only while no row moves. SendChat is a call into the main window, which is outside the roster's control, and the roster's header says that receivers may call back into the roster. Everything runs on the GUI thread, so the indexes' lock is no protection here: a change would happen inside SendChat, between two steps of the loop. Whether the main window's present SendChat can lead to an enter or a leave before it returns still has to be checked, but the loop should not depend on the answer.

Take four rows: the own entry in row 0 and participants A, B and C in rows 1, 2 and 3. The loop fixes rows at 4. It sends to A in row 1, and suppose A's record is removed during that call. B moves up to row 1 and C to row 2. The next step reads row 2, which is C, and row 3 no longer has a record. The text has reached A and C, B has received nothing, and the function still returns S_OK.

The opposite movement does harm as well. With the same four rows, suppose a new record D is inserted at row 1 while the text goes to A. A is now in row 2, so the next step sends A the same text again. B follows in row 3, and C, now in row 4, lies beyond the fixed bound of 4 and is never reached. Reading rowCount again on every pass would bring C back, but A would still get the text twice, so refreshing the bound is no cure.

Walking the rows backwards is the other cheap idea. It survives the removal of the current row, but not the removal or insertion of some other row, and it reverses the order in which the texts go out. The cause is that a row number is not an identity. The call GUID is one: it is what SendChat addresses, and it does not depend on where a row stands.

So I split the work into two phases. ListedCalls walks the rows once and collects the call GUID texts of those who qualify, without sending anything, so no outside code gets a chance to run between two rows. SendChatToAudience then goes through that list and sends. With the example above, the list is A, B, C before the first text leaves, and A's departure during the first send no longer affects whether B is reached. In the insertion case the list is again A, B, C, so each of them gets the text once and D gets none.

I keep texts and not CParticipant pointers in the list. A record pointer is only valid until that record's SignalParticipantLeave or the next end-of-call reset, and a leave during the send is exactly the case I am protecting against. A kept pointer could be dangling by the time its turn comes. A QStringList of GUID texts has no such lifetime, and GuidText already produces the form that SendChat receives today.

A list taken at the start can go stale, though. In the present loop, a participant who leaves before the loop gets to them receives nothing, because their record is no longer found. Sending blindly from the list would lose that property and address a call that is gone. IsStillRecipient therefore looks the call up with FindByCall just before each send and skips it if there is no record any more.

The same lookup lets me repeat the qualifying test on the current record. This matters most for SendChatToModerators: somebody who loses the moderator flag while the text is going out should not receive a text meant for moderators. The present loop gets this right because it tests the flag right before sending, and the new code keeps it. It also covers a record that becomes the user's own entry in the meantime, since local is tested again.

The qualifying rule goes into one function, IsChatRecipient, and both phases use it. It holds the two conditions that the loops share, not local and a call GUID that is not null, plus the moderator condition for that audience. The null check is the most important of them, because an empty call text addresses everybody. The comment that explains this stands only in SendChatToEach today, although SendChatToModerators relies on it just as much, so it moves to the shared rule.

The helpers are free functions in the unnamed namespace, because the class interface should not grow for this. GetParticipant, FindByCall and Model are public, so they can be called on the roster from there. The main window has a setter but no getter, so I pass m_mainWindow as a reference to the pointer. That is deliberate: the present loop tests m_mainWindow before every send, and a copied pointer would miss a SetMainWindow(nullptr) that happens during a send. With the reference, the loop sees the current value and stops.

One difference follows from fixing the recipients at the start. Today somebody who enters, or becomes a moderator, during the send may or may not get the text, depending on whether their row lies ahead of the loop. Afterwards they never get it. I consider that the right reading of a text sent to the listed participants, and at least it is predictable. Without roster changes during the send, the recipients, the row order and the GUID texts are the same as now.

The results stay the same too. Without a model both functions return E_FAIL, and otherwise S_OK, even if there is no main window or no recipient. The session code calls SendChatToEach and the roster tests expect S_OK from both functions, so a count or a partial-failure code would be a separate decision. The added cost is one FindByCall per recipient, a lookup in a QMap, and a list bounded by the roster's own limit of 2000 records besides the own entry. That is small next to sending a text.

A test needs a main window double whose SendChat changes the roster. With three participants and the first one leaving during its own text, the other two should each be recorded once. With the second one leaving during the first one's text, only the first and third should be recorded. For SendChatToModerators, clearing the second moderator's flag during the first text should leave the second one out. A participant who enters during the send should get nothing from that text and be included in the next one. A window that detaches itself in SendChat should record exactly one text.

@@ -1,11 +1,14 @@
 // The data-session road into the roster: participants entering and leaving the data session,
-// the own entry, the playback and recording terminals, and chat to every listed participant.
+// the own entry, the playback and recording terminals, and chat to the participants or the
+// moderators who are listed when a text is sent.
 
 #include "session/participantroster.h"
 
 #include "session/zblistmodel.h"
 #include "foundation/log.h"
 
+#include <QStringList>
+
 namespace {
 
 // FindDataMatch's answer for an enter that names a record it may not touch.
@@ -21,6 +24,22 @@
 bool IsGroupRecord(const CParticipant* participant)
 {
     return IsPseudoGroupGuid(participant->callGuid) || IsPseudoGroupGuid(participant->clientGuid);
+}
+
+// Whom a chat text to the listed participants is meant for.
+enum class ChatAudience {
+    Everyone,
+    Moderators,
+};
+
+// Whether a text for the audience goes to this record.
+bool IsChatRecipient(const CParticipant* participant, ChatAudience audience)
+{
+    // The own entry is no recipient; a caller only on the voice bridge has no call to
+    // chat with, and a null call would address everybody.
+    if (participant->local || participant->callGuid.isNull())
+        return false;
+    return audience == ChatAudience::Everyone || participant->moderator;
 }
 
 // The stand-in a line from an unknown call made (see the chat dock): its client id is a
@@ -28,6 +47,51 @@
 bool HasPlaceholderClient(const CParticipant* participant)
 {
     return participant->clientGuid.isNull() || GuidText(participant->clientGuid) == kEarlyChatClientGuid;
+}
+
+// The call GUID texts of the audience in row order. Texts and not records: a record may be
+// deleted while the chat goes out, its call GUID text stays usable.
+QStringList ListedCalls(ParticipantListDockWidget& roster, ChatAudience audience)
+{
+    QStringList calls;
+    const int rows = roster.Model()->rowCount();
+    calls.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        CParticipant* participant = nullptr;
+        if (FAILED(roster.GetParticipant(row, &participant)) || !participant)
+            continue;
+        if (IsChatRecipient(participant, audience))
+            calls.append(GuidText(participant->callGuid));
+    }
+    return calls;
+}
+
+// Whether the call taken from ListedCalls still has a record that belongs to the audience.
+bool IsStillRecipient(ParticipantListDockWidget& roster, const QString& call, ChatAudience audience)
+{
+    CParticipant* participant = nullptr;
+    if (FAILED(roster.FindByCall(call, &participant)) || !participant)
+        return false;
+    return IsChatRecipient(participant, audience);
+}
+
+// Sends the text once to everyone of the audience who is listed now. The main window may
+// change the roster while it sends, which moves the rows; so the recipients are settled
+// before the first text goes out, and each is looked up again when its turn comes. The
+// window is a reference to the roster's own pointer, to notice when it is detached.
+HRESULT SendChatToAudience(ParticipantListDockWidget& roster, IRosterMainWindow* const& window,
+                           ChatAudience audience, const QString& text)
+{
+    if (!roster.Model())
+        return E_FAIL;
+    const QStringList calls = ListedCalls(roster, audience);
+    for (const QString& call : calls) {
+        if (!window)
+            break;
+        if (IsStillRecipient(roster, call, audience))
+            window->SendChat(call, text);
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -272,28 +336,10 @@
 
 HRESULT ParticipantListDockWidget::SendChatToEach(const QString& text)
 {
-    if (!m_model)
-        return E_FAIL;
-    const int rows = m_model->rowCount();
-    for (int row = 0; row < rows; ++row) {
-        CParticipant* p = nullptr;
-        // The own entry is no recipient; a caller only on the voice bridge has no call to
-        // chat with, and a null call would address everybody.
-        if (SUCCEEDED(GetParticipant(row, &p)) && !p->local && !p->callGuid.isNull() && m_mainWindow)
-            m_mainWindow->SendChat(GuidText(p->callGuid), text);
-    }
-    return S_OK;
+    return SendChatToAudience(*this, m_mainWindow, ChatAudience::Everyone, text);
 }
 
 HRESULT ParticipantListDockWidget::SendChatToModerators(const QString& text)
 {
-    if (!m_model)
-        return E_FAIL;
-    const int rows = m_model->rowCount();
-    for (int row = 0; row < rows; ++row) {
-        CParticipant* p = nullptr;
-        if (SUCCEEDED(GetParticipant(row, &p)) && p->moderator && !p->local && !p->callGuid.isNull() && m_mainWindow)
-            m_mainWindow->SendChat(GuidText(p->callGuid), text);
-    }
-    return S_OK;
-}
+    return SendChatToAudience(*this, m_mainWindow, ChatAudience::Moderators, text);
+}
